The position sensor inputs are only tested with the rod at the very ends of the stroke. Add coverage for the rod between the ends, just outside and inside the switching zone, and with a widened zone, so that a wrong threshold is caught.

PlantBoard has a public sensorZone, 0.02 by default, which is the share of the stroke from each end within which a position sensor switches. topActive() is true from 1.0 - sensorZone upwards, and bottomActive() is true up to sensorZone. The tests place the rod only at 0 and at 1.0, and both positions satisfy these comparisons for practically any zone. A zone that is ignored, or applied to the wrong end, therefore goes unnoticed. The state with both sensors inactive, which the rod is in for most of a stroke, is not checked either.

I want to check what the controller reads, so the new test goes through inputBits() and does not call topActive() and bottomActive() directly. Calling those two would prove the comparisons but not that the input bits follow them. Each position needs four pair checks, because both units have a top and a bottom pair. I put these in a fixture helper, expectPairsAt, which moves the rod, reads the bits once and compares the pairs. It also traces the position, since a failure inside a shared helper would otherwise not say which call caused it.

With the default zone, 0.97 is below 0.98, so both the top and the bottom pair should read 2, the inactive pattern. At 0.99 the top pair should read 1 while the bottom pair stays at 2. The lower end mirrors this, with 0.03 outside the zone and 0.01 inside it. Once sensorZone is 0.05, the thresholds become 0.95 and 0.05, so 0.97 gives 1 and 2, and 0.03 gives 2 and 1. The same two positions thus give different results purely because of the setting.

I avoid positions exactly on a threshold, because 1.0 - sensorZone is a floating-point result and the test should not depend on its rounding. The virtual clock is not advanced between calls, so the rod should stay where the helper puts it. The test covers the discrete pairs only, and the plant code needs no change.

@@ -17,6 +17,17 @@
 class PlantBoardTest : public ::testing::Test {
 protected:
     PlantBoardTest() : plant(board.platform().simSpi(), nullptr) { plant.model().parameters().noiseKgf = 0; }
+
+    // Moves the rod and checks the top and bottom sensors' pairs of both units.
+    void expectPairsAt(double position, int top, int bottom) {
+        SCOPED_TRACE(position);
+        plant.model().setPosition(position);
+        uint64_t bits = plant.inputBits();
+        EXPECT_EQ(pair(bits, 1, 20), top);
+        EXPECT_EQ(pair(bits, 2, 3), bottom);
+        EXPECT_EQ(pair(bits, 4, 5), top);
+        EXPECT_EQ(pair(bits, 6, 7), bottom);
+    }
 
     TestBoard board;
     PlantBoard plant;
@@ -46,6 +57,18 @@
     plant.topSensor = plant.bottomSensor = Wiring::Ok;
     EXPECT_NEAR(plant.adcCount(0) * 2.5 / 4096 / 0.39, 1.0, 0.01);
     EXPECT_NEAR(plant.adcCount(1) * 2.5 / 4096 / 0.39, 3.0, 0.01);
+}
+
+TEST_F(PlantBoardTest, PositionSensorsSwitchWithinTheirZoneAtEachEnd) {
+    expectPairsAt(0.5, 2, 2); // between the ends: both inactive
+    expectPairsAt(0.97, 2, 2);
+    expectPairsAt(0.99, 1, 2);
+    expectPairsAt(0.03, 2, 2);
+    expectPairsAt(0.01, 2, 1);
+
+    plant.sensorZone = 0.05; // a wider zone takes in what was just outside
+    expectPairsAt(0.97, 1, 2);
+    expectPairsAt(0.03, 2, 1);
 }
 
 TEST_F(PlantBoardTest, SwitchesAndContactsAreWiredAsTheControllerReadsThem) {
